Buttons in the Primary and Ghost styles paint only their text. Give one an icon or a menu and it becomes wider, but neither the icon nor an arrow appears, and a label too long for its button is cut off at both ends. These buttons should show their icon, text and menu arrow together as one centred group, mirrored in right-to-left layouts. Mask icons should follow the text colour, the default icon size should be 16 under any theme, and icon-only buttons should carry no spare gap. Overlong labels should end in an ellipsis. Text-only buttons with enough room must keep their look and size.

The branch of drawControl that handles CE_PushButton for the two kit styles replaces the theme's drawing completely. It picks a fill, a text colour and perhaps a border, paints a rounded rectangle and the focus ring, and then calls drawText with button->text over the whole option->rect. QStyleOptionButton also carries an icon, an icon size and a HasMenu feature, and this branch reads none of them. Since the theme never gets a turn for these buttons, whatever the branch ignores is simply missing from the screen.

The size side does not ignore them, which makes the result look odd. QPushButton works out its contents before it asks the style: it adds the icon width plus 4 pixels, and PM_MenuButtonIndicator when there is a menu. sizeFromContents then adds the padding to that. So a button with an icon reserves the room for it and leaves the room blank.

Take a Ghost button whose text is 90 pixels wide, with an icon of 16 by 16. The contents are 16 + 4 + 90 = 110 wide, and the padding of 13 on each side makes 136. Today the text is centred in 136, so it starts at 23 and there is no icon. I want the icon at 13, the text at 33 and the end of the text at 123, which leaves the same 13 pixels on the right.

The long label is the same weakness from another side. Centred text in a rectangle that is too narrow overflows equally left and right, and the painter clips it there. If a label needs 80 pixels in a button 60 wide, 10 pixels disappear at each end, so the first letter goes, and possibly the mnemonic with it. This can probably happen in practice, because center is documented as lowering a window's minimum size on a small screen. A label that keeps its beginning and ends in an ellipsis is much easier to recognise.

One alternative is to let QProxyStyle draw CE_PushButtonLabel after our background. I decide against it because the theme would then choose the text colour from the palette and the position of the arrow by its own rules, while the point of this proxy is that these buttons look the same over any theme. Setting a palette on each button would only solve half of that. I would rather compute the layout here and paint the three parts in the colours the branch already uses.

The layout becomes one function that returns the rectangles for icon, text and arrow together with the label to draw. It treats the parts as a group and centres the group, so at the hinted size the padding comes out equal on both sides, and a stretched button keeps its parts together. The colour choice moves into a function of its own with the same conditions and values, because the text colour now also serves the arrow and some icons. The fill, border and focus ring stay as they are.

Text-only buttons deserve particular care, since they are what the program mostly uses; the main window's "Shop &music..." button is a Ghost one, for example. For them the text rectangle remains the entire button rectangle with the same alignment flags, so a label with enough room is painted by the same call as today. Centring an exactly fitted rectangle instead could shift the text by a rounding step, and I see no reason to risk that.

The label is shortened when it is wider than the button less 4 pixels on each side, and less the icon, gap and arrow when those exist. In the example of 80 pixels of text in a button of 60, the room is 52, and elidedText cuts the label to that width. A label that needs between 52 and 60 pixels there used to touch the edges and is now shortened too. That only affects squeezed buttons, because the hinted size leaves 13 or 14 pixels per side. I pass Qt::TextShowMnemonic to the measuring and to the shortening, so the ampersand is not counted as a visible character. A text with line breaks is shortened line by line, since QPushButton allows such texts.

I measure with painter->fontMetrics() instead of the metrics in the option. The painter's font is the one that draws the text, so the decision to shorten agrees with what is painted, including when something paints the control with an option filled in by hand.

An icon on a Primary button raises a contrast question: a dark single-colour glyph would vanish on navy, just as the navy focus ring would, which is why that ring is white. QIcon already has a way to say that an icon is only a shape, isMask. For such icons I take the pixmap at the painter's device pixel ratio and fill the shape with the text colour, so it is white on Primary, navy on Ghost and pale when disabled. All other icons go through QIcon::paint with the Disabled mode when the button is disabled, so coloured artwork keeps its colours while the button is enabled.

The default icon size and the width reserved for the arrow come from the theme today. I override pixelMetric for those two metrics and only for widgets that kind_of recognises, returning 16 and 14. QPushButton asks the application style for both, so the hint and the painting use the same numbers. A size given through setIconSize still wins, because it arrives in the option. Any other widget, and any other metric, goes on to the base style.

A button with an icon and no text needs one correction in sizeFromContents. QPushButton adds its 4 pixels beside the icon even when nothing follows. With a 16-pixel icon the contents are 20 by 16, and a Ghost button becomes 46 by 30, although the layout has no use for that gap. Taking it off gives 42 by 30, so the icon has exactly 13 pixels on either side. The icon and text conditions are checked on the option, and a text-only button gets the size it gets now.

For right-to-left layouts I compute the positions from left to right and pass each rectangle through visualRect with the option's direction. In the 136-pixel example the icon moves from 13 to 107 and the text lands to its left. The arrow is a small downward triangle centred in its slot, so it needs no mirrored shape, only the mirrored slot.

A test can pin this down by painting buttons into an image. A Primary button with a mask icon should show white pixels inside the icon's slot, and a button with a menu should show text-coloured pixels at the centre of its arrow slot. The same button in a right-to-left layout should have its icon on the other side. Hints are simple to check as well: 42 by 30 for an icon-only Ghost button with a 16-pixel icon, and unchanged padding around a plain text. For a narrow button, the outermost pixel columns inside the border should stay free of text.

@@ -8,21 +8,49 @@
 #include <QDir>
 #include <QEvent>
 #include <QFontDatabase>
+#include <QFontMetrics>
+#include <QIcon>
 #include <QPainter>
 #include <QPalette>
+#include <QPixmap>
 #include <QProxyStyle>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionFrame>
 #include <QStyleOptionSpinBox>
 
+#include <algorithm>
 #include <cmath>
 
 namespace fendrel::ui {
 
 namespace {
 
-// The Primary and Ghost buttons, drawn over whatever theme is current.
+// The measures of a button's contents, in pixels.
+constexpr int ICON_SIZE = 16;   // unless the button sets its own icon size
+constexpr int ICON_GAP = 4;     // what QPushButton's size hint adds beside an icon
+constexpr int ARROW_SLOT = 14;  // the room for the arrow of a button with a menu
+constexpr int TEXT_MARGIN = 4;  // kept free at both ends when a button is squeezed
+
+// The colours of a button in its present state. The border is invalid where
+// none is drawn; the text colour also serves the menu arrow and mask icons.
+struct ButtonColors {
+  QColor fill;
+  QColor text;
+  QColor border;
+};
+
+// Where the parts of a button go, and the text as it fits there. The
+// rectangle of an absent icon or arrow is empty.
+struct ButtonParts {
+  QRect icon;
+  QRect text;
+  QRect arrow;
+  QString label;
+};
+
+// The Primary and Ghost buttons with their icon, text and menu arrow, drawn
+// over whatever theme is current.
 class ButtonStyleProxy : public QProxyStyle {
  public:
   using QProxyStyle::QProxyStyle;
@@ -42,21 +70,12 @@
       QProxyStyle::drawControl(element, option, painter, widget);
       return;
     }
-    const bool enabled = option->state & State_Enabled;
-    const bool active = enabled && (option->state & (State_MouseOver | State_Sunken | State_On));
-    QColor fill, text, border;
-    if (*kind == ButtonStyle::Primary) {
-      fill = QColor(!enabled ? PRIMARY_DISABLED : active ? NAVY_DARK : NAVY);
-      text = QColor(enabled ? "#FFFFFF" : "#F1F4F8");
-    } else {
-      fill = QColor(active ? GHOST_ACTIVE : CARD);
-      text = QColor(enabled ? NAVY : PRIMARY_DISABLED);
-      border = QColor(enabled ? "#C9D1DC" : LINE);
-    }
+    const ButtonColors colors = _button_colors(*kind, option->state);
+    const ButtonParts parts = _button_parts(*button, painter->fontMetrics());
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
-    painter->setPen(border.isValid() ? QPen(border, 1) : QPen(Qt::NoPen));
-    painter->setBrush(fill);
+    painter->setPen(colors.border.isValid() ? QPen(colors.border, 1) : QPen(Qt::NoPen));
+    painter->setBrush(colors.fill);
     painter->drawRoundedRect(QRectF(option->rect).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
     // A dotted ring inside the edge shows keyboard focus: navy on Ghost, white
     // on Primary, whose navy fill would hide a navy ring.
@@ -66,8 +85,10 @@
       painter->setBrush(Qt::NoBrush);
       painter->drawRoundedRect(QRectF(option->rect).adjusted(2.5, 2.5, -2.5, -2.5), 3, 3);
     }
-    painter->setPen(text);
-    painter->drawText(option->rect, Qt::AlignCenter | Qt::TextShowMnemonic, button->text);
+    if (!parts.icon.isEmpty()) _draw_icon(painter, *button, parts.icon, colors.text);
+    painter->setPen(colors.text);
+    painter->drawText(parts.text, Qt::AlignCenter | Qt::TextShowMnemonic, parts.label);
+    if (!parts.arrow.isEmpty()) _draw_arrow(painter, parts.arrow, colors.text);
     painter->restore();
   }
 
@@ -78,7 +99,12 @@
       return QProxyStyle::sizeFromContents(type, option, contents, widget);
     // Padding 14 x 7 without a border (Primary), 12 x 6 inside a 1-pixel border (Ghost).
     const QSize pad = *kind == ButtonStyle::Primary ? QSize(14, 7) : QSize(13, 7);
-    return {contents.width() + 2 * pad.width(), contents.height() + 2 * pad.height()};
+    // `contents` counts the icon with a gap beside it, the text and the menu
+    // arrow already; an icon without a text needs no gap.
+    const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option);
+    const bool icon_only = button && !button->icon.isNull() && button->text.isEmpty();
+    const int spare = icon_only ? ICON_GAP : 0;
+    return {contents.width() - spare + 2 * pad.width(), contents.height() + 2 * pad.height()};
   }
 
   // Text fields and spin boxes at 125 % or 150 % under the Windows theme: the
@@ -116,6 +142,16 @@
     QProxyStyle::drawComplexControl(control, option, painter, widget);
   }
 
+  // The icon and the menu arrow of a Primary or Ghost button take the same
+  // room under every theme. QPushButton asks for both when it works out its
+  // size, so the size and the drawing agree.
+  int pixelMetric(PixelMetric metric, const QStyleOption* option,
+                  const QWidget* widget) const override {
+    if (metric == PM_ButtonIconSize && kind_of(widget)) return ICON_SIZE;
+    if (metric == PM_MenuButtonIndicator && kind_of(widget)) return ARROW_SLOT;
+    return QProxyStyle::pixelMetric(metric, option, widget);
+  }
+
   // Masked entries show a bullet for every character, whatever the theme's own choice.
   int styleHint(StyleHint hint, const QStyleOption* option, const QWidget* widget,
                 QStyleHintReturn* data) const override {
@@ -124,6 +160,93 @@
   }
 
  private:
+  static ButtonColors _button_colors(ButtonStyle kind, QStyle::State state) {
+    const bool enabled = state & State_Enabled;
+    const bool active = enabled && (state & (State_MouseOver | State_Sunken | State_On));
+    if (kind == ButtonStyle::Primary) {
+      return {QColor(!enabled ? PRIMARY_DISABLED : active ? NAVY_DARK : NAVY),
+              QColor(enabled ? "#FFFFFF" : "#F1F4F8"), QColor()};
+    }
+    return {QColor(active ? GHOST_ACTIVE : CARD), QColor(enabled ? NAVY : PRIMARY_DISABLED),
+            QColor(enabled ? "#C9D1DC" : LINE)};
+  }
+
+  // `text` as it is where it fits into `room` pixels, otherwise with each line
+  // that is too long ending in an ellipsis.
+  static QString _shortened(const QString& text, const QFontMetrics& metrics, int room) {
+    if (metrics.size(Qt::TextShowMnemonic, text).width() <= room) return text;
+    QStringList lines = text.split(u'\n');
+    for (QString& line : lines)
+      line = metrics.elidedText(line, Qt::ElideRight, room, Qt::TextShowMnemonic);
+    return lines.join(u'\n');
+  }
+
+  // Icon, text and arrow side by side, centred as one group, and mirrored in a
+  // right-to-left layout. A text alone has the whole button to be centred in.
+  static ButtonParts _button_parts(const QStyleOptionButton& button,
+                                   const QFontMetrics& metrics) {
+    const QRect r = button.rect;
+    const bool has_icon = !button.icon.isNull();
+    const bool has_menu = button.features & QStyleOptionButton::HasMenu;
+    const QSize icon = has_icon ? button.iconSize : QSize(0, 0);
+    const int gap = has_icon && !button.text.isEmpty() ? ICON_GAP : 0;
+    const int arrow = has_menu ? ARROW_SLOT : 0;
+    const int beside = icon.width() + gap + arrow;  // all that is not text
+
+    ButtonParts parts;
+    const int room = std::max(0, r.width() - 2 * TEXT_MARGIN - beside);
+    parts.label = _shortened(button.text, metrics, room);
+    if (!has_icon && !has_menu) {
+      parts.text = r;
+      return parts;
+    }
+
+    const int text = metrics.size(Qt::TextShowMnemonic, parts.label).width();
+    int x = r.left() + std::max(0, (r.width() - beside - text) / 2);
+    const auto next = [&](int width, int height) {
+      const QRect part(x, r.top() + (r.height() - height) / 2, width, height);
+      x += width;
+      return visualRect(button.direction, r, part);
+    };
+    if (has_icon) parts.icon = next(icon.width(), icon.height());
+    x += gap;
+    parts.text = next(text, r.height());
+    if (has_menu) parts.arrow = next(arrow, r.height());
+    return parts;
+  }
+
+  // A mask icon is only a shape and takes the colour of the text, so that it
+  // shows on navy and on white alike; any other icon keeps its own colours.
+  void _draw_icon(QPainter* painter, const QStyleOptionButton& button, const QRect& place,
+                  const QColor& color) const {
+    const QIcon::State state = (button.state & State_On) ? QIcon::On : QIcon::Off;
+    if (!button.icon.isMask()) {
+      const QIcon::Mode mode =
+          (button.state & State_Enabled) ? QIcon::Normal : QIcon::Disabled;
+      button.icon.paint(painter, place, Qt::AlignCenter, mode, state);
+      return;
+    }
+    const qreal ratio = painter->device()->devicePixelRatioF();
+    QPixmap shape = button.icon.pixmap(place.size(), ratio, QIcon::Normal, state);
+    if (shape.isNull()) return;
+    {
+      QPainter tint(&shape);
+      tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
+      tint.fillRect(shape.rect(), color);
+    }
+    drawItemPixmap(painter, place, Qt::AlignCenter, shape);
+  }
+
+  // A small triangle pointing down, in the middle of `place`.
+  static void _draw_arrow(QPainter* painter, const QRect& place, const QColor& color) {
+    const QPointF c = QRectF(place).center();
+    const QPointF corners[] = {c + QPointF(-3.5, -1.5), c + QPointF(3.5, -1.5),
+                               c + QPointF(0, 2)};
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(color);
+    painter->drawPolygon(corners, 3);
+  }
+
   bool _theme_lines_vanish(const QPainter* painter) const {
     if (!painter || !painter->device() || !baseStyle()) return false;
     const qreal ratio = painter->device()->devicePixelRatioF();
